The drag and capture test for user input says several things twice. Both probe windows are created by the same long call, which differs only in title and left edge. Each expected mouse message packs its point by hand and states whether the left button is held next to a wParam that already says so. Each key step gives its direction both as a message and as a number, and the two could disagree unnoticed. State each of these facts once, so that the steps read as a plain scenario. Inputs and expected messages must stay the same.

The test drives two popup windows, a and b, through a table of steps and compares what the windows recorded with an expected list. The scenario itself is short, but the code repeats facts that belong together. That makes a row slow to read, and a new row is easy to get wrong. I want to remove the repetition and leave the inputs and the expected records alone.

The windows come first. The two CreateWindowExA calls agree in class, style, top edge, size and module handle. They differ only in the title and in the left edge, 100 for a and 300 for b. That 200 pixel distance matters, because client point 10, 10 of b is point 210, 10 of a while a holds the capture. I move the call into dragWindow, which takes the title and x, so the two lines in the test show just that difference. The class registration and its ASSERT_TRUE stay in the test, as does ASSERT_TRUE(a && b), so a failed setup still stops the test at the same checks.

The expected mouse records are the next repetition. Each one is a Seen written as a brace list with a window, a message, a wParam, a MAKELPARAM and a flag for the held button. In every mouse row the flag is true exactly when wParam is MK_LBUTTON and false when it is 0. A function mouseSeen can therefore take the window, the message, the buttons and the point, and fill in the other two fields. For the press at 5, 5 the present row spells out MK_LBUTTON, MAKELPARAM(5, 5) and true. The new row passes MK_LBUTTON, 5 and 5, and the resulting record has the same lParam, 0x00050005, and the same true. The release passes 0 with 210 and 10, which gives false, as the row says today.

Deriving the flag does not weaken the comparison, because only the expected side is derived. The recorded side still carries its own wParam and its own key state, and EXPECT_EQ compares whole records. A window system that sent MK_LBUTTON while the key state said up would still fail. If a later case needs the two to differ on purpose, it can write the Seen out in full, as the key rows continue to do.

The key steps have a subtler fault. A key row has WM_KEYDOWN or WM_KEYUP in message, yet the loop ignores that and calls sendKey with step.y != 0. The message serves only the failure text there. A row with nullptr, WM_KEYDOWN, VK_RSHIFT and 0 would release the key, while a failure would report input 0x100, which is a press. With step.message == WM_KEYDOWN as the argument, the same row presses the key. The two existing rows send what they send now: a press of VK_RSHIFT, then its release.

That leaves y without meaning for a key, so both key rows carry 0 there and the comment on x and y has to say so. One detail changes in the output of a failing test: the failure text for the key press ends in 0 as its second number instead of 1. The message number in the same text still tells the press from the release, so nothing needed for diagnosis is lost.

I considered dropping the table in favour of one EXPECT_EQ per input. That would separate mouse and key input completely, but it would rewrite the loop and its failure text and need further helpers to clear, send and drain. The table already keeps the order of the scenario clear, and its comments explain the surprising steps, so I keep it and shorten the rows. I also leave the expected key records as brace lists, since there are only two and they share no packed point.

No new case is needed, because the existing steps pin what matters: the move to a in its own coordinates during capture, the release followed by the move to b, and both directions of the Shift key. Each step must keep its input and its expected records in the same order, including the two records after the release. The helpers use only types, macros and calls that the test already uses, so both the Windows build and the stand-in should accept them without a new include.

@@ -27,6 +27,12 @@
               << (s.held ? " held" : " up");
 }
 
+// A mouse message as `window` should see it: the point in its client coordinates, and the left
+// button held exactly when `buttons`, the wParam, has MK_LBUTTON.
+Seen mouseSeen(HWND window, UINT message, WPARAM buttons, int x, int y) {
+    return {window, message, buttons, MAKELPARAM(x, y), (buttons & MK_LBUTTON) != 0};
+}
+
 std::vector<Seen> seen;
 std::map<HWND, LPARAM> lastPoint;
 
@@ -47,13 +53,17 @@
     return DefWindowProcA(h, m, w, l);
 }
 
+// A visible 50 by 50 popup of the class tdDragProbe, with its left edge at screen x.
+HWND dragWindow(const char* title, int x) {
+    return CreateWindowExA(0, "tdDragProbe", title, WS_POPUP | WS_VISIBLE, x, 100, 50, 50, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 TEST(UserInput, ACaptureTakesTheDragAndItsReleaseMovesThePointerOnToTheWindowBelow) {
     static const bool registered = probe::registerClass("tdDragProbe", dragProc);
     ASSERT_TRUE(registered);
-    const HWND a = CreateWindowExA(0, "tdDragProbe", "a", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, nullptr, nullptr,
-                                   GetModuleHandleA(nullptr), nullptr);
-    const HWND b = CreateWindowExA(0, "tdDragProbe", "b", WS_POPUP | WS_VISIBLE, 300, 100, 50, 50, nullptr, nullptr,
-                                   GetModuleHandleA(nullptr), nullptr);
+    const HWND a = dragWindow("a", 100);
+    const HWND b = dragWindow("b", 300);
     ASSERT_TRUE(a && b);
     lastPoint.clear();
     SetForegroundWindow(a);
@@ -62,29 +72,25 @@
     struct Step {
         HWND over;  // null for a key
         UINT message;
-        int x, y;  // client point of `over`, or the key and whether it goes down
+        int x, y;  // client point of `over`, or the key and 0: `message` says whether it goes down
         std::vector<Seen> expected;
     };
     const Step steps[] = {
-        {a, WM_MOUSEMOVE, 5, 5, {{a, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), false}}},
-        {a, WM_LBUTTONDOWN, 5, 5, {{a, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), true}}},
+        {a, WM_MOUSEMOVE, 5, 5, {mouseSeen(a, WM_MOUSEMOVE, 0, 5, 5)}},
+        {a, WM_LBUTTONDOWN, 5, 5, {mouseSeen(a, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5)}},
         // Over b, but a holds the capture: a gets the move in its own client coordinates.
-        {b, WM_MOUSEMOVE, 10, 10, {{a, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(210, 10), true}}},
+        {b, WM_MOUSEMOVE, 10, 10, {mouseSeen(a, WM_MOUSEMOVE, MK_LBUTTON, 210, 10)}},
         // The button is up in its own release; giving up the capture brings b a move.
-        {b,
-         WM_LBUTTONUP,
-         10,
-         10,
-         {{a, WM_LBUTTONUP, 0, MAKELPARAM(210, 10), false}, {b, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), false}}},
-        {b, WM_MOUSEMOVE, 1, 2, {{b, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2), false}}},
+        {b, WM_LBUTTONUP, 10, 10, {mouseSeen(a, WM_LBUTTONUP, 0, 210, 10), mouseSeen(b, WM_MOUSEMOVE, 0, 10, 10)}},
+        {b, WM_MOUSEMOVE, 1, 2, {mouseSeen(b, WM_MOUSEMOVE, 0, 1, 2)}},
         // Either Shift key arrives as VK_SHIFT, for the active window, and sets Shift's state.
-        {nullptr, WM_KEYDOWN, VK_RSHIFT, 1, {{a, WM_KEYDOWN, VK_SHIFT, 1, true}}},
+        {nullptr, WM_KEYDOWN, VK_RSHIFT, 0, {{a, WM_KEYDOWN, VK_SHIFT, 1, true}}},
         {nullptr, WM_KEYUP, VK_RSHIFT, 0, {{a, WM_KEYUP, VK_SHIFT, keyUp, false}}},
     };
     for (const Step& step : steps) {
         seen.clear();
         if (step.over) probe::sendMouse(step.over, step.message, step.x, step.y);
-        else probe::sendKey(step.x, step.y != 0);
+        else probe::sendKey(step.x, step.message == WM_KEYDOWN);
         probe::drain();
         EXPECT_EQ(seen, step.expected) << "after input 0x" << std::hex << step.message << " at " << std::dec
                                        << step.x << ", " << step.y;
